A looping state can get stuck when it is entered through a cross-fade. If one of its transitions has an exit time of 1 or more and the state passes that point while the fade is still running, the transition never fires, and the state loops until something else moves it on. This happens when a short looping clip is faded in slowly.

An exit time passed during the fade should count at the first transition check after the fade ends, provided the transition's conditions hold then. Exit times below 1, states without looping, and `Play` should behave as they do now.

Advance calls TakeTransitions only in the branch where no fade is running, so nothing is tested while a fade is in progress. The comment there covers a trigger, which simply waits for the fade to end. An exit time has no such patience. When the fade closes, `current_` becomes `next_` and keeps the time it gained, so the target may already be well past its exit point before anyone asks about it.

ExitReached turns that into a dead end for looping states. For an exit time `e` of 1 or more it computes `crossedOnce`, which needs `prevNt < e`, or a fresh run standing exactly on `e`, together with `nt >= e`. If the crossing happened during the fade, `prevNt` is already beyond `e` at the first test, and since time is unwrapped it stays beyond it. The two neighbouring cases survive: without looping the answer is plain `nt >= e`, and below 1 the code looks for the next `k + e` in any loop.

Take a looping state of 0.5 s with an exit time of 1, faded in over 0.8 s in steps of 0.1 s. The fade closes at a normalised time of about 1.6. The next step runs from 1.6 to 1.8, so today `prevNt < e` is false and `crossedOnce` is false, as it is on every later step. With the change, that first test knows it follows a fade, sees that 1.8 is at least 1, and lets the transition through if its conditions hold.

The first test after a fade therefore has to cover everything the target played during it. I need one bit that survives from the closing of the fade to that test, and `blendDuration_` can carry it. It is above 0 for any real fade, because StartState treats `blendSeconds <= 0` as an immediate switch, and it is probably read elsewhere only while `blending_` is true. A dedicated member would be more explicit, but it would mean changing the class declaration for something the existing fields already express. A comment where the fade closes says why the value is kept.

I considered calling TakeTransitions in the step that closes the fade, but that would also make waiting triggers fire one step earlier, which callers could notice. Returning `nt >= e` for every loop is simpler still, yet it breaks the rule stated in the comment: an exit time of 1.5 counts in the step that crosses it, and the conditions must hold in that step. Marking the run as fresh again wouldn't help with a point already passed, and it would probably repeat an event lying exactly on the current time.

The marker must not outlive its purpose. When no transition fires, TakeTransitions sets `blendDuration_` to 0, so the exit time gets one late chance and then follows the usual crossing rule. When one does fire, the new state should bring its own value through StartState. The immediate branch of StartState has to clear it as well: if `Play` starts a looping state at normalised time 2 right after a fade, a transition with an exit time of 1.5 must not fire just because the marker is left over. ResetToEntry clears it along with the other fade state.

An exit point that still lies ahead when the fade ends is unaffected. With a 1 s looping clip, an exit time of 1.5 and a fade closing at 0.4, the first test reaches about 0.5, fails on `nt >= e` and clears the marker. The later step from 1.4 to 1.6 then crosses the point as it does now. For exit times below 1 I leave the calculation alone, since the next loop offers the point again.

Tests should pin down the stuck case: a short looping target, a fade longer than its clip and an exit time of 1, with the transition firing on the first step after the fade. A second should make a condition false at that step and true later, and expect the state to stay. A third should call `Play` past the exit point straight after a fade and expect no transition.

@@ -92,6 +92,7 @@
     current_ = Run{};
     next_ = Run{};
     blending_ = false;
+    blendDuration_ = 0;
     // Makes FireEvents stop if a handler caused this reset, since its remaining events belong to
     // the abandoned state.
     ++generation_;
@@ -262,6 +263,9 @@
     if (blendSeconds <= 0 || current_.state < 0) {
         current_ = run;
         blending_ = false;
+        // Drops the mark of a fade that ended just before, which says nothing about this run: Play
+        // may start it beyond an exit time that must not count as passed.
+        blendDuration_ = 0;
         return;
     }
     // A cross-fade during a cross-fade continues from the state being blended into.
@@ -358,10 +362,14 @@
             current_ = next_;
             next_ = Run{};
             blending_ = false;
+            // blendDuration_ stays above 0 on purpose. It tells the first transition test after
+            // the fade that the new current state has already played for a while untested;
+            // TakeTransitions clears it.
         }
     } else {
         // Before the pose, so a transition without a fade shows its new state in this same frame.
-        // During a fade nothing is tested, and a trigger set then waits for it to end.
+        // During a fade nothing is tested. A trigger set then waits for it to end, and an exit
+        // time the target passes meanwhile is made up for by the first test afterwards.
         TakeTransitions(prevNt, wasFresh);
         WritePose();
     }
@@ -404,10 +412,16 @@
     // Without looping the answer stays true once the point is passed, so a condition that comes
     // true later can still leave the state.
     if (!controller_->states()[current_.state].loop) return nt >= e;
-    // On a loop, an exit time of 1.5 counts only in the step that crosses it, such as 1.4 to 1.6,
-    // and not again at 2.5. The conditions have to hold in that very step.
-    const bool crossedOnce = (prevNt < e || (wasFresh && prevNt == e)) && nt >= e;
-    if (e >= 1) return crossedOnce;
+    if (e >= 1) {
+        // On a loop, an exit time of 1.5 counts only in the step that crosses it, such as 1.4 to
+        // 1.6, and not again at 2.5. The conditions have to hold in that very step.
+        const bool aheadBefore = prevNt < e || (wasFresh && prevNt == e);
+        // The first test after a fade stands for all the steps of the fade too. A point crossed
+        // in one of them would otherwise be behind prevNt for good, and the state could never
+        // leave by it.
+        const bool afterFade = blendDuration_ > 0;
+        return (aheadBefore || afterFade) && nt >= e;
+    }
     // Below 1 on a looping state: the first k + e at or after the previous time, in any loop.
     double k = std::ceil(prevNt - e);
     // A step starting exactly on the point was already counted by the previous one, so the next
@@ -438,6 +452,9 @@
     if (current_.state < static_cast<int>(c.byState.size()))
         for (const auto& t : c.byState[current_.state])
             if (fire(t)) return;
+    // Nothing fired, so whatever the state passed during a fade has had its one test. From here on
+    // only the step itself counts. When a transition does fire, StartState sets the value.
+    blendDuration_ = 0;
 }
 
 // Samples the running clips and writes the channels they key; properties that no clip keys are
